The item field table spells out the X, Y and Z keys of its four float vectors in twelve near-identical rows, where a mismatched key letter or element index would compile unnoticed. Describe each vector once, keeping the accepted keys and their target elements unchanged.

The item table has four float[3] members: offset, rotation, attachOffset and attachRotation. Each one takes three FLOAT_FIELD rows, and each row repeats the member name and pairs a key ending in X, Y or Z with the index 0, 1 or 2. That pairing is the same rule written out four times. Nothing checks it: a row with "RotZ" and rotation[1] would compile, and a Z rotation from the data file would then silently overwrite the Y element.

I want the rule stated once, in a macro beside FLOAT_FIELD that takes the key prefix and the member and expands to the three rows. Adjacent string literals are joined by the compiler, so "AttachRot" followed by "X" is the same constant as "AttachRotX". A macro suits this better than a helper function, because offsetof needs the member name itself and the rows sit in a constant aggregate initializer. The position vector has bare keys, so its prefix is an empty literal and the results are still "X", "Y" and "Z".

For the key "RotY", the present row gives kind Float, the offset of rotation[1] and size 4. The new row goes through FLOAT_FIELD with "Rot" "Y" and rotation[1], and gives the same four values. Likewise "AttachZ" still leads to attachOffset[2]. The twelve rows also keep their order, so every field keeps its index in the table. The new macro has to be undefined along with the other field macros, so that it does not leak into the rest of the file. One cost is that a search for "AttachRotX" no longer finds the row here, although the ItemType declaration still names that key in a comment.

A test should parse one ITEM entry that gives all twelve keys different values, for example X 1, Y 2, Z 3, RotX 4 and so on, and check each array element. That catches both a swapped axis and a wrong prefix. No caller should notice any difference.

@@ -26,6 +26,11 @@
 #define TEXT_FIELD(key, Record, member) {key, EntryField::Text, offsetof(Record, member), sizeof(Record::member)}
 #define INT_FIELD(key, Record, member) {key, EntryField::Int, offsetof(Record, member), 4}
 #define FLOAT_FIELD(key, Record, member) {key, EntryField::Float, offsetof(Record, member), 4}
+// The three elements of a float[3] member, keyed by the prefix followed by X, Y and Z.
+#define FLOAT3_FIELDS(prefix, Record, member) \
+    FLOAT_FIELD(prefix "X", Record, member[0]), \
+    FLOAT_FIELD(prefix "Y", Record, member[1]), \
+    FLOAT_FIELD(prefix "Z", Record, member[2])
 
 const EntryField kDecalFields[] = {
     TEXT_FIELD("TEX", DecalType, texture),
@@ -57,23 +62,16 @@
     INT_FIELD("ATTACH", ItemType, attach),
     INT_FIELD("ATTACHSTORE", ItemType, attachStore),
     FLOAT_FIELD("SCALE", ItemType, scale),
-    FLOAT_FIELD("X", ItemType, offset[0]),
-    FLOAT_FIELD("Y", ItemType, offset[1]),
-    FLOAT_FIELD("Z", ItemType, offset[2]),
-    FLOAT_FIELD("RotX", ItemType, rotation[0]),
-    FLOAT_FIELD("RotY", ItemType, rotation[1]),
-    FLOAT_FIELD("RotZ", ItemType, rotation[2]),
-    FLOAT_FIELD("AttachX", ItemType, attachOffset[0]),
-    FLOAT_FIELD("AttachY", ItemType, attachOffset[1]),
-    FLOAT_FIELD("AttachZ", ItemType, attachOffset[2]),
-    FLOAT_FIELD("AttachRotX", ItemType, attachRotation[0]),
-    FLOAT_FIELD("AttachRotY", ItemType, attachRotation[1]),
-    FLOAT_FIELD("AttachRotZ", ItemType, attachRotation[2]),
+    FLOAT3_FIELDS("", ItemType, offset),
+    FLOAT3_FIELDS("Rot", ItemType, rotation),
+    FLOAT3_FIELDS("Attach", ItemType, attachOffset),
+    FLOAT3_FIELDS("AttachRot", ItemType, attachRotation),
 };
 
 #undef TEXT_FIELD
 #undef INT_FIELD
 #undef FLOAT_FIELD
+#undef FLOAT3_FIELDS
 
 // The keyword table must hold every field of the largest lists, because the constructor adds one
 // keyword per field.
